The accelerator tests check the plain reading of a caption partly against itself. When the caller's caption already carries a mark, the expected text comes from the same function under test, so a wrong reading would pass. The test for captions on one page does not check the plain reading at all. Both tests should hold the plain text to written-out words, including a marked caption that also has a literal ampersand, because screen readers and tooltips use that text.

The first test ends by comparing `Accelerator::plain(marked)` with a conditional expression. If `Accelerator::key(c.caption)` is nonzero, the expected value is `Accelerator::plain(c.caption)`; otherwise it is the raw caption. The second branch is a real expectation, since the raw caption is a literal from the table. The first branch is not, because it asks the function under test for the answer it should be checked against.

The "&Details" row shows the problem. `mark` has to return "&Details", and the first check in the loop confirms that. The plain check then compares `plain("&Details")` with `plain("&Details")`, which holds whatever that function returns, even "&Details" with the ampersand still in it. "Show what will be removed" behaves differently: its key is 0, so the plain form of "&Show what will be removed" is compared with the literal caption. Gross breakage would therefore still be caught by other rows, but a caption that arrives already marked has no independent check here.

I give each row its own plain text and compare against that alone. For "&Details" the expected value becomes "Details", so a surviving ampersand or a lost letter fails. For "Salt & pepper" the marked form is "Salt && &pepper" and the expected plain form stays "Salt & pepper", the same value the old expression chose. The remaining unmarked captions also keep their expectations. Keeping the conditional and adding a special check for "&Details" would be shorter, but the next marked row would fall into the same trap. It would also leave `key` deciding what `plain` is expected to return, so a fault in one function could change the check on the other.

The table also lacks a caption that has both a caller's mark and an escaped ampersand, so I add "&Salt && pepper" with the letters y and n taken. The caller's mark stands, the key is 's', and the plain text is "Salt & pepper". This puts the mark before the "&&", the reverse of the order in "Salt && &pepper". The documented contract is that "&&" stands for a plain "&" and that an existing mark is kept, so this row asks for nothing new from the class.

The second test compares only the marked strings from `resolve`. I keep that comparison and add the plain text of each resolved caption, again written out. In the Spanish case "&Abortar" resolves to "Ab&ortar", which must still read "Abortar". In the last case "A&b" becomes "Ab", which reads "Ab". I compare with literals rather than with the plain form of the input captions, because that would bring the self-comparison back in another place. The whole list is compared at once, so a missing or reordered caption also fails.

One detail needs care: "Esco&jer una carpeta " ends in a space, and I keep that space in the expected plain text. The function is described as returning the caption without its marks, so trimming would be a change in behaviour that the test should notice. The expected results of `mark`, `key` and `resolve` for the present rows stay as they are, and the class itself needs no change.

@@ -10,23 +10,25 @@
         const char* caption;
         const char* others;
         const char* marked;
+        const char* plain;
         char key;
     };
     const Case cases[] = {
-        {"Show what will be removed", "&Yes &No", "&Show what will be removed", 's'},
-        {"Mostrar lo que se eliminará", "&Sí &No", "&Mostrar lo que se eliminará", 'm'},
-        {"No more", "&Yes &No", "No &more", 'm'},            // a word's initial before an inner letter
-        {"Nonny", "&Yes &No", "N&onny", 'o'},                // then any free letter
-        {"&Details", "&Yes &Details", "&Details", 'd'},      // the caller's mark stands
-        {"Salt & pepper", "&Salt", "Salt && &pepper", 'p'},  // a plain "&" stays plain
-        {"Yn", "&Yes &No", "Yn", 0},                         // nothing free: no mark
+        {"Show what will be removed", "&Yes &No", "&Show what will be removed", "Show what will be removed", 's'},
+        {"Mostrar lo que se eliminará", "&Sí &No", "&Mostrar lo que se eliminará", "Mostrar lo que se eliminará", 'm'},
+        {"No more", "&Yes &No", "No &more", "No more", 'm'},                  // a word's initial before an inner letter
+        {"Nonny", "&Yes &No", "N&onny", "Nonny", 'o'},                        // then any free letter
+        {"&Details", "&Yes &Details", "&Details", "Details", 'd'},            // the caller's mark stands
+        {"Salt & pepper", "&Salt", "Salt && &pepper", "Salt & pepper", 'p'},  // a plain "&" stays plain
+        {"Yn", "&Yes &No", "Yn", "Yn", 0},                                    // nothing free: no mark
+        {"&Salt && pepper", "&Yes &No", "&Salt && pepper", "Salt & pepper", 's'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         const std::string marked = Accelerator::mark(c.caption, c.others);
         EXPECT_EQ(marked, c.marked);
         EXPECT_EQ(Accelerator::key(marked), c.key);
-        EXPECT_EQ(Accelerator::plain(marked), Accelerator::key(c.caption) ? Accelerator::plain(c.caption) : c.caption);
+        EXPECT_EQ(Accelerator::plain(marked), c.plain);
     }
 }
 
@@ -34,20 +36,28 @@
 // help both on Alt+A while a run goes on.
 TEST(Accelerator, ALaterCaptionOnATakenLetterMovesToAFreeOne) {
     struct Case {
-        std::vector<std::string> captions, resolved;
+        std::vector<std::string> captions, resolved, plain;
     };
     const Case cases[] = {
         {{"&Ayuda", "&Salir", "E&scojer un archivo", "Esco&jer una carpeta ", "&Borrar", "&Abortar"},
-         {"&Ayuda", "&Salir", "&Escojer un archivo", "Esco&jer una carpeta ", "&Borrar", "Ab&ortar"}},
+         {"&Ayuda", "&Salir", "&Escojer un archivo", "Esco&jer una carpeta ", "&Borrar", "Ab&ortar"},
+         {"Ayuda", "Salir", "Escojer un archivo", "Escojer una carpeta ", "Borrar", "Abortar"}},
         {{"&Help", "&Quit", "Er&ase my tracks", "&Keep this site"},
-         {"&Help", "&Quit", "Er&ase my tracks", "&Keep this site"}},
+         {"&Help", "&Quit", "Er&ase my tracks", "&Keep this site"},
+         {"Help", "Quit", "Erase my tracks", "Keep this site"}},
         {{"&Save", "Clear &history", "&Salt && pepper", "Plain"},
-         {"&Save", "Clear &history", "Salt && &pepper", "Plain"}},
-        {{"&Ab", "&Ba", "A&b"}, {"&Ab", "&Ba", "Ab"}},  // every letter held: no mark rather than a shared one
+         {"&Save", "Clear &history", "Salt && &pepper", "Plain"},
+         {"Save", "Clear history", "Salt & pepper", "Plain"}},
+        {{"&Ab", "&Ba", "A&b"}, {"&Ab", "&Ba", "Ab"},  // every letter held: no mark rather than a shared one
+         {"Ab", "Ba", "Ab"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.captions.back());
-        EXPECT_EQ(Accelerator::resolve(c.captions), c.resolved);
+        const std::vector<std::string> resolved = Accelerator::resolve(c.captions);
+        EXPECT_EQ(resolved, c.resolved);
+        std::vector<std::string> plain;
+        for (const auto& caption : resolved) plain.push_back(Accelerator::plain(caption));
+        EXPECT_EQ(plain, c.plain);
     }
 }
 
